Messages that Qt logs while it starts are held and passed on later, but they arrive without their context. The logging category, source file, line and function are gone, so a category prefix or a custom message pattern shows nothing useful for them. Holding is also unsafe when a message comes from a thread other than the one starting Qt: the list can be corrupted, or a message that arrives just as holding ends can be lost. Held messages should come out with the context they were logged with, and holding should be safe from any thread.

While Qt starts, WhileQtStarts is the installed message handler. It puts every message that does not end the process into heldMessages, and PassOnHeldMessages later sends them on through qt_message_output. The element type is a pair of QtMsgType and QString, so only the severity and the text survive. The handler does receive a QMessageLogContext, but the parameter is commented out and never read.

The loss becomes visible on the way out. PassOnHeldMessages builds a default QMessageLogContext for each message, whose category, file and function are null and whose line is 0. Whatever formats the message after that has to treat it as coming from the default category and from an unknown place. The start is when platform plugins and themes report their trouble, so this is where the category is most useful.

Take a warning with category "qt.qpa.theme" and text "cannot read settings", and assume Qt's default message pattern, which prefixes any category other than the default one. Logged directly, it prints "qt.qpa.theme: cannot read settings". Through the present hold it prints "cannot read settings", because the category is null by then. With the context kept, the held message prints the same line as the direct one. With a pattern that asks for the file and line, the present code gives Qt's placeholder for an unknown file and line 0, while the new code gives the values that the sender supplied.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and heldMessages is a plain vector without a lock. RunProgram accepts a beforeStart callback that is meant to hand work to another thread while the toolkit starts, and Qt's platform code probably starts threads of its own too. Two threads in emplace_back at once, or one appending while PassOnHeldMessages iterates, is a data race that can corrupt the vector.

A lock around the vector alone would still leave a hole. A thread can enter WhileQtStarts just before PassOnHeldMessages installs AfterQtStarted, and reach the append only after the list has been cleared. The message then sits in heldMessages and nobody passes it on. So the decision to hold has to be made under the same mutex as the append. I keep a flag, holdingMessages, which PassOnHeldMessages turns off in the critical section where it takes the list. HoldMessage returns false once the flag is off, and WhileQtStarts then hands that message straight to AfterQtStarted.

For the context I copy the texts instead of keeping the pointers or the QMessageLogContext itself. The class cannot be copied, and its members are raw char pointers. A category is usually a string literal, but nothing guarantees that for file and function names, and a pointer kept past the handler's return may dangle. A small struct, HeldMessage, with a QByteArray for each of the three texts plus the line number makes the lifetime clear. It also replaces the pair, so the <utility> include gives way to <mutex>.

Null needs some care. A build of Qt or of the sender without source context passes null for file and function, and Qt's pattern treats null as unknown. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string, so using that directly would turn "unknown" into an empty name. The helper DataOrNull gives back nullptr for a null array and the data otherwise, so the rebuilt context has the same nulls as the one that came in.

I replay outside the lock. PassOnHeldMessages swaps the list into a local vector, releases the mutex and only then calls qt_message_output. The earlier handler is foreign code that may be slow or may wait for another thread, and one of those threads might be trying to log. Holding the mutex across the replay would make a deadlock possible for no benefit.

I considered keeping WhileQtStarts installed until the replay is finished, so that a message logged by another thread during the replay could not overtake the held ones. That would leave the start's fatal handling active for longer, and a fatal message during the replay would be reported as a missing display. AfterQtStarted is therefore still installed first, as now. The held messages keep their order among themselves, while a message logged at the same moment by another thread may appear between them.

The rest of the start handling keeps its order. In WhileQtStarts the fatal check still comes first, and EndIfNoThread still runs before anything is held, so both of those exits happen without touching the mutex. A message that goes on to AfterQtStarted passes EndIfNoThread a second time, which is harmless because the first call has already let it through. AfterQtStarted is defined below WhileQtStarts, so it needs a forward declaration.

A test should install its own message handler before RunProgram, log during the start with a known category, file, line and function, and check that its handler receives those values along with the type and text. The strings should live in a buffer that is overwritten after the call, so that kept pointers would fail. A second case should pass a null file and expect null back. For threading, several threads logging numbered messages across the end of the start should each see every number arrive once, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 // The program's start on Qt: the display check, the QApplication, its look.
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "app/toolkit/backend.h"
@@ -28,7 +29,28 @@
 // the start are held and passed on once it has started.
 const char* startingProgram = "kestrel";
 QtMessageHandler handlerBefore = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// A message of the start with its context. The texts are copies: the
+// sender's own need not outlive the call of the handler. One the sender did
+// not give stays null, which Qt's message pattern takes for unknown.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+
+// Any thread may log while Qt starts: the mutex guards the two below it.
+std::mutex heldMutex;
+bool holdingMessages = true;  // false once the held messages are passed on
+std::vector<HeldMessage> heldMessages;
+
+// The text as a context wants it: constData() of a null array is "".
+const char* DataOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
 
 // A thread Qt could not start (its stack found no room under a memory
 // limit) leaves the program waiting for it for ever: it ends instead.
@@ -40,14 +62,27 @@
   std::_Exit(1);
 }
 
-void WhileQtStarts(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// Keeps a message for PassOnHeldMessages. False, keeping nothing, when that
+// has taken the messages already: nobody would pass this one on.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (!holdingMessages) return false;
+  heldMessages.push_back({type, message, QByteArray(context.category), QByteArray(context.file),
+                          QByteArray(context.function), context.line});
+  return true;
+}
+
+void AfterQtStarted(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+void WhileQtStarts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: %s\n", startingProgram, kNoDisplayMessage);
     std::fflush(stderr);
     std::_Exit(1);
   }
   EndIfNoThread(message);
-  heldMessages.emplace_back(type, message);
+  // Another thread may come here just as the start ends.
+  if (!HoldMessage(type, context, message)) AfterQtStarted(type, context, message);
 }
 
 // Once Qt has started: every message goes where it went before.
@@ -62,11 +97,18 @@
 
 void PassOnHeldMessages() {
   qInstallMessageHandler(AfterQtStarted);
-  for (const auto& [type, message] : heldMessages) {
-    const QMessageLogContext context;
-    qt_message_output(type, context, message);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingMessages = false;
+    messages.swap(heldMessages);
   }
-  heldMessages.clear();
+  // Without the lock: the handler before may wait for a thread that logs.
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(DataOrNull(held.file), held.line, DataOrNull(held.function),
+                                     DataOrNull(held.category));
+    qt_message_output(held.type, context, held.text);
+  }
 }
 
 }  // namespace
